When a fixture file cannot be prepared, the folder-listing picture test carries on with an incomplete folder, and its failure does not say which file was affected. It should stop at that file and name it, so a setup fault is not mistaken for a listing fault.

The listing test prepares its folder through the `write` lambda, whose only check is that `writeAtomically` succeeds. A fatal assertion inside a lambda returns from the lambda alone, as the comment there admits, so the test goes on to the remaining files and then calls `imageAttachments()` on a folder that is not what it was meant to be. The assertion is also the same source line for all five files, and its text shows the expression with `folder / name`, not the actual name. A second gap is that `pngData()` and `jpegData()` return empty data when encoding fails, and the lambda does not look for that.

Suppose the write of `20240131_184510.jpg` fails. At present the test records a failure that does not name the file, writes the other four and lists the folder, where probably only one picture is left instead of two, so a misleading second failure follows. With the new checks, the message says that `20240131_184510.jpg` cannot be written, and the test ends at that call. If instead the encoding of `20240131_184502.png` gives no bytes, the present code probably stores an empty file and continues without complaint. The new check reports that there are no bytes for that name before anything is written.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it ends the test at the first bad file and also reports the line of the call. One `HasFatalFailure()` check after the last call would be shorter, but it would still write the later files after a failure. Returning a bool from the lambda would need an assertion around each call anyway and would move the file name out of the one place that knows it. The commas in the pixel braces are safe in the macro argument, since they stand inside the parentheses of `write`.

The emptiness check suits all five files: four hold encoded pictures and `notes.txt` holds a short text, so none is meant to be empty. The names, contents and order of the files stay as they are, so the listing is tested against the same folder. The comment in the lambda has to change too, because a failed write no longer lets the test go on.

@@ -169,18 +169,24 @@
     auto& files = fnd::FileManager::defaultManager();
     ASSERT_TRUE(files.createDirectory(folder, true).ok());
     const auto write = [&](const std::string& name, const fnd::Data& data) {
-        // A fatal assertion returns only from this lambda; the test itself goes on.
-        ASSERT_TRUE(files.writeAtomically(folder / name, data).ok());
+        // A fatal assertion returns only from this lambda, so each call below is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        // A picture that could not be encoded gives empty data, which is no fixture to list.
+        ASSERT_FALSE(data.empty()) << "no bytes to write for " << name;
+        ASSERT_TRUE(files.writeAtomically(folder / name, data).ok()) << "cannot write " << name;
     };
     // The stored thumbnail is green while its picture is black, so a green pixel proves that the
     // file was used and no new thumbnail was made. PNG is lossless, which allows the exact
     // comparison.
     const cg::Pixel green{0, 200, 0, 255};
-    write("20240131_184510.jpg", solidPicture(40, 30, {200, 10, 10, 255})->jpegData(0.9));
-    write("20240131_184502.png", solidPicture(8, 8, {0, 0, 0, 255})->pngData());
-    write("20240131_184502.ppng", solidPicture(65, 65, green)->pngData());
-    write("20240131_184503.JPG", solidPicture(8, 8, {0, 0, 0, 255})->jpegData(0.9));
-    write("notes.txt", fnd::Data::fromString("not a picture"));
+    ASSERT_NO_FATAL_FAILURE(
+        write("20240131_184510.jpg", solidPicture(40, 30, {200, 10, 10, 255})->jpegData(0.9)));
+    ASSERT_NO_FATAL_FAILURE(
+        write("20240131_184502.png", solidPicture(8, 8, {0, 0, 0, 255})->pngData()));
+    ASSERT_NO_FATAL_FAILURE(write("20240131_184502.ppng", solidPicture(65, 65, green)->pngData()));
+    ASSERT_NO_FATAL_FAILURE(
+        write("20240131_184503.JPG", solidPicture(8, 8, {0, 0, 0, 255})->jpegData(0.9)));
+    ASSERT_NO_FATAL_FAILURE(write("notes.txt", fnd::Data::fromString("not a picture")));
 
     std::vector<fnd::ObjectPtr> listed = record->imageAttachments();
     // Of five files two remain: the ".ppng" is a thumbnail, ".JPG" does not match in upper case
